The tests for the calculator pages check how many requests of a given action have reached the local service, and some of those checks sit inside a wait that is evaluated again on every poll. Each evaluation gathers full copies of the matching requests and then uses only their number. The loop behind it may also copy the entire request log. Make these count checks cheap, so that polling does no needless work. What they accept must stay the same, including that a request counts whatever its controller. Cover the counting with a test too.

The cost lies in `sent()`, the helper that filters the request log by `actId`. It builds a `QVector<FakeService::Request>` called `found` and appends a copy of each match. That is right when a test wants to read the fields of a request. It is wasteful when the caller only asks for `size()`, because the copies are thrown away as soon as the number is known.

The waste matters most inside `QTRY_COMPARE`. The macro evaluates its expression again on every poll until the comparison holds, and once more for the final comparison, so even a wait that succeeds at once runs the helper at least twice. Two waits do this today: the one for three `calcLawyerFee` requests and the one for a single `calcLawsuitFee` request. On a busy machine, where answers come late, the number of polls grows, and the copying grows with it.

There is a second, less obvious cost in the loop header. It iterates directly over `m_service.requests()`, which returns a non-const `QVector` by value. A range-based for loop then calls the non-const `begin()`, and that detaches the vector if its data is shared. `requests()` probably returns a shared copy of the service's own log. In that case the loop first copies every recorded request, including those of other actions, before it compares the first `actId`.

Take a log with two `getDictList` requests, one `getProvince` request and three `calcLawyerFee` requests. If the returned vector is shared, one evaluation of `sent("calcLawyerFee").size()` copies all six records for the detach and then three more into `found`, only to yield 3. A `Request` has eight implicitly shared members, so a copy is mostly reference counting rather than moving of bytes. Still, it is repeated work that contributes nothing to the answer.

I fix the detach by holding the result in a `const QVector` before the loop. The const `begin()` never detaches, so the records are only read. This helps the remaining callers of `sent()` as well, and they get the same requests in the same order as before. A comment says why the local exists, since otherwise it looks like something to inline again.

For the number alone I add `sentCount()`, which walks the same const log and increments an `int` for each request whose `actId()` matches. With the six records above it returns 3 and copies no record itself. For an action that was not sent it returns 0, exactly as `sent(actId).size()` does. Each call fetches the log afresh, which it must do: a log fetched once ahead of a `QTRY_COMPARE` would never show the request being waited for.

`FakeService` already offers `requestsFor(urlId, actId)`, and I considered using it. It also returns a vector of requests, so it would not remove the copies. More importantly, it needs the controller. The comment above `sent()` says that requests are picked by `actId` alone, whatever their controller, and the checks for zero requests benefit from that: a request sent by mistake to the wrong controller still counts. Narrowing the match would loosen those checks, so `sentCount()` compares the `actId` and nothing else.

`requestCount()` and `waitForRequests()` are cheaper still, but they deal with the total number of requests. The pages also load dictionaries and provinces, so a total would tie each check to how many lists a page happens to fetch. Counting per action keeps the checks about the one action they name.

I move the checks for zero requests over to `sentCount()` together with the two waits. Those checks run once, so they gain little, but leaving `sent(...).size()` beside `sentCount(...)` would give the file two ways to ask the same question. Where a test reads fields, as `lawyerFeeSends()` does right after its wait, `sent()` remains the right call. The `TestEnv::settle()` calls stay untouched. They probably cost more time than the copying, yet they give a wrongly sent request the chance to arrive, and removing them would weaken the checks.

Since waits now depend on a second helper, I want a test that ties it to the first. It builds the lawyer page against the served dictionaries and waits for the three loads. It then expects 0 for `calcLawyerFee`, 1 for `getProvince` and 2 for `getDictList`, and compares each count with the size of what `sent()` returns. That covers an absent action, a single match and several matches in a log that also holds other actions. A count taken before the page exists pins down the empty log.

The same test then covers a log that grows. It keeps the empty result of `sent("calcLawyerFee")`, enters an amount of 100, clicks the calculate button and waits until `sentCount()` reaches 1. Afterwards the earlier result must still be empty, while a new call returns one request whose `targetAmount` is "100". This guards the promise that later traffic cannot change the returned copies, and it would expose a count that reads a stale log. Before the click the test waits for all three combo boxes to fill, because the request is made up from the selected rows.

I place the test right after the interest tests, and that position is deliberate. It counts the loads exactly, so a late load from an earlier page would spoil it, and the interest tests before it probably load no lists. It also waits for every request it causes, so nothing of its own should still be on the way when the next test clears the log. As for the scale of the gain, the logs here are short, so I expect less work per poll rather than a visibly shorter run.

@@ -53,6 +53,7 @@
     void interestChecksAndSends();
     void interestFieldsRefuseBadInput();
     void interestShowResetsTheForm();
+    void countsMatchTheRecordedRequests();
     void lawyerFeeLoadsItsChoices();
     void lawyerFeeSends();
     void lawyerFeeReplies();
@@ -66,12 +67,27 @@
     // requests() and returns copies that later traffic cannot change.
     QVector<FakeService::Request> sent(const QString &actId) const
     {
+        // Held as const: a loop over the returned vector itself may detach it, which copies every
+        // recorded request.
+        const QVector<FakeService::Request> requests = m_service.requests();
         QVector<FakeService::Request> found;
-        for (const FakeService::Request &request : m_service.requests()) {
+        for (const FakeService::Request &request : requests) {
             if (request.actId() == actId)
                 found << request;
         }
         return found;
+    }
+    // The number of requests sent() would return, without copying them. A QTRY_ macro evaluates its
+    // condition again on every poll, so checks that need only the number use this.
+    int sentCount(const QString &actId) const
+    {
+        const QVector<FakeService::Request> requests = m_service.requests();
+        int count = 0;
+        for (const FakeService::Request &request : requests) {
+            if (request.actId() == actId)
+                ++count;
+        }
+        return count;
     }
     void serveDictionaries();
     // Searches the whole widget tree below page and returns null when the name or the type does
@@ -153,7 +169,7 @@
     type(find<QLineEdit>(&page, "lineEdit_amount"), "100000");
     find<QPushButton>(&page, "pushButton_caculator")->click();
     QCOMPARE(TipProbe::lastTip(), QStringLiteral("请输入利率"));
-    QCOMPARE(sent("calcInterestFee").size(), 0);
+    QCOMPARE(sentCount("calcInterestFee"), 0);
 
     type(find<QLineEdit>(&page, "lineEdit_rate"), "5.");
     // Row 2 travels as rateType 3, one more than its index.
@@ -223,6 +239,40 @@
     QCOMPARE(find<QLineEdit>(&page, "lineEdit_dateTimeEnd")->text(), today);
 }
 
+// The waits rely on sentCount(), so it must agree with sent() for an action sent not at all, once or
+// twice, and must notice a request that arrives later.
+void tst_Calculators::countsMatchTheRecordedRequests()
+{
+    serveDictionaries();
+    QCOMPARE(sentCount("getDictList"), 0);
+    WigCalLaywer page(nullptr);
+    // Two dictionaries and the provinces.
+    QVERIFY(m_service.waitForRequests(3));
+    QCOMPARE(sentCount("calcLawyerFee"), 0);
+    QCOMPARE(sentCount("getProvince"), 1);
+    QCOMPARE(sentCount("getDictList"), 2);
+    for (const QString &actId :
+         {QStringLiteral("calcLawyerFee"), QStringLiteral("getProvince"), QStringLiteral("getDictList")})
+        QCOMPARE(sent(actId).size(), sentCount(actId));
+
+    page.show();
+    auto *caseType = find<QComboBox>(&page, "comboBox_caseType");
+    auto *stage = find<QComboBox>(&page, "comboBox_caseStage");
+    auto *location = find<QComboBox>(&page, "comboBox_location");
+    QTRY_COMPARE(caseType->count(), 3);
+    QTRY_COMPARE(stage->count(), 2);
+    QTRY_COMPARE(location->count(), 2);
+    const QVector<FakeService::Request> before = sent("calcLawyerFee");
+    type(find<QLineEdit>(&page, "lineEdit_amount"), "100");
+    find<QPushButton>(&page, "pbtn_caculator")->click();
+    QTRY_COMPARE(sentCount("calcLawyerFee"), 1);
+    // What was returned earlier does not change with the log.
+    QCOMPARE(before.size(), 0);
+    const QVector<FakeService::Request> after = sent("calcLawyerFee");
+    QCOMPARE(after.size(), 1);
+    QCOMPARE(after.first().field("targetAmount"), QStringLiteral("100"));
+}
+
 void tst_Calculators::lawyerFeeLoadsItsChoices()
 {
     serveDictionaries();
@@ -267,7 +317,7 @@
 
     calculate->click();
     QCOMPARE(TipProbe::lastTip(), QStringLiteral("请输入金额"));
-    QCOMPARE(sent("calcLawyerFee").size(), 0);
+    QCOMPARE(sentCount("calcLawyerFee"), 0);
 
     type(amount, "500000");
     find<QComboBox>(&page, "comboBox_location")->setCurrentIndex(1);
@@ -287,7 +337,7 @@
     calculate->click();
     // Three requests must come; the settling time then lets a fourth one, from the last click,
     // arrive and be counted.
-    QTRY_COMPARE(sent("calcLawyerFee").size(), 3);
+    QTRY_COMPARE(sentCount("calcLawyerFee"), 3);
     TestEnv::settle();
     const QVector<FakeService::Request> requests = sent("calcLawyerFee");
     QCOMPARE(requests.size(), 3);
@@ -392,9 +442,9 @@
         QCOMPARE(TipProbe::lastTip(), QStringLiteral("请输入金额"));
         // Gives a request sent by mistake time to arrive before the count is taken.
         TestEnv::settle(50);
-        QCOMPARE(sent("calcLawsuitFee").size(), 0);
+        QCOMPARE(sentCount("calcLawsuitFee"), 0);
     } else {
-        QTRY_COMPARE(sent("calcLawsuitFee").size(), 1);
+        QTRY_COMPARE(sentCount("calcLawsuitFee"), 1);
         QCOMPARE(sent("calcLawsuitFee").first().field("isEstate"), QStringLiteral("0"));
     }
 }
